When a matched chord honours a restore marker and doesn't set the position itself, the estimated position leaps, because the base tempo also gets applied to time that has already passed. The position should stay continuous there, so that the accompaniment doesn't lurch.

The estimate is extrapolated from `anchor_`: its position, plus the clock time since `anchor_.time` multiplied by its tempo. When a restore marker lies within `markerSnap` of the matched chord, the present code sets `anchor_.tempo = baseTempo_` and skips the whole else branch, including the step that moves the anchor to `current` and `now`. If the chord carries `kRoleReplace`, the later Replace step hides this by setting a fresh position and time. Without that flag, the anchor keeps its old position and time but has a new tempo, so the time since the old anchor is reinterpreted at the base tempo. `ReportAnchor` then hands that anchor to the playback engine, which takes the reported position and time as its new anchor.

Take an anchor at position 1000 and clock 0 with tempo 0x20000, and a match at clock 500 when the base tempo is 0x10000, with no wait limit near. Just before the match the estimate is 2000. Under the present lines it drops to 1500 at the same instant. Under the new lines the anchor becomes 2000 at clock 500, and the base tempo applies only from there. With an old tempo of 0x8000 and a match at clock 1000, the estimate currently leaps forward from 1500 to 2000; with the new lines it stays at 1500.

I let both branches share the existing re-anchoring step instead of copying it into the restore branch. An ordinary match still re-anchors only from level 2 up, but a restored tempo has to re-anchor at any level, because the tempo is assigned there without a level check. A local `reanchor` flag expresses both rules. Snapping to the chord's time would also give a fresh anchor, but it would move the position at a chord that doesn't ask for Replace.

The step has to come after the tempo assignment, so that `AppendAnchorRecord` probably stores the restored tempo with the new position. Chords with Replace still skip it and take their own position, so they don't get two records. Measuring and `lastGoodTempo_` stay in the else branch. A test should use a chord without Replace near a restore marker, with a tempo that differs from the base, and check that the position is the same just before and after the match, both at level 1 and at a higher level.

@@ -175,8 +175,8 @@
     }
 
     // Restore markers more than markerSnap behind the chord are passed. One within markerSnap
-    // resets the tempo to the base tempo and does neither the measuring nor the re-anchoring
-    // below.
+    // resets the tempo to the base tempo instead of measuring it.
+    bool reanchor = level >= 2;
     while (restoreMarkers_.Pending() && std::int64_t{restoreMarkers_.Next().Ms()} <=
                                             std::int64_t{tq.Ms()} - lengths_.markerSnap) {
         ++restoreMarkers_.cursor;
@@ -184,6 +184,9 @@
     if (restoreMarkers_.Pending() && Distance(restoreMarkers_.Next(), tq) < lengths_.markerSnap) {
         ++restoreMarkers_.cursor;
         anchor_.tempo = baseTempo_;
+        // At any level: with the old anchor time, the base tempo would also apply to the time
+        // already elapsed and the estimate would leap.
+        reanchor = true;
     } else {
         if ((flags & kRoleTempoPoint) != 0 && level >= 3 && tempoAnchorTime_) {
             const std::int64_t scoreSpan = std::int64_t{tq.Ms()} - tempoAnchorPosition_.Ms();
@@ -211,13 +214,13 @@
         }
         // The tempo counts as last good only for a match at the cursor with no misses counted.
         if (previousCursor == chordIndex && missCount_ == 0) lastGoodTempo_ = anchor_.tempo;
-        // Without Replace, the position stays at the estimate rather than the chord; only the time
-        // moves, so the new tempo applies from now.
-        if ((flags & kRoleReplace) == 0 && level >= 2) {
-            anchor_.position = current;
-            anchor_.time = now;
-            AppendAnchorRecord();
-        }
+    }
+    // Without Replace, the position stays at the estimate rather than the chord; only the time
+    // moves, so the new tempo applies from now.
+    if ((flags & kRoleReplace) == 0 && reanchor) {
+        anchor_.position = current;
+        anchor_.time = now;
+        AppendAnchorRecord();
     }
     // The tempo reference moves at chords flagged as tempo anchors, or at the first match after it
     // was reset.
